The HTTP front serves connections with a fixed number of threads and a bounded queue, but /metrics says nothing about how full either one is. When clients become slow, an operator cannot tell whether the threads are all busy, whether connections are queueing, or whether the front has stopped accepting for a while. Please have /metrics also report the connections being served, the connections waiting for a thread, how often accepting had to pause for lack of room, and the two configured bounds. The metrics already reported there must stay as they are.

BoundedPool enforces two bounds: the number of threads it starts and the number of connections that may wait in jobs_. When the queue is full, enqueue blocks the accepting thread on room_, and further connections stay in the kernel's listen backlog. That is sound behaviour, but it is silent. The /metrics route returns g->MetricsText() and nothing else, and the Gateway knows nothing of the pool. Its metrics are documented as commands, latency, queue depths, drops, availability and HTTP answers by status. Those queue depths are the workers' queues of commands, so they say nothing about connections.

The figures I need already exist inside the pool. The size of jobs_ is the number of connections waiting, a connection is being served while fn() runs, and a failed room check in enqueue is the moment when accepting pauses. The difficulty is reaching them from a route. The pool is created by the new_task_queue factory, which httplib calls when it wants its task queue, and httplib then owns the result. A raw pointer saved from the factory would tie the route to a lifetime that this code does not control.

So I put the numbers in a small struct, PoolLoad, held by shared_ptr. Start creates it, the factory passes it to the pool, and the /metrics route captures it too. It stays valid whichever of the two goes first. Its fields are atomics, because the route reads them without taking the pool's mutex_, and I do not want a scrape to contend with enqueue. The alternative of passing the numbers through Metrics would need new declarations in its header, for figures that concern only this front.

Two gauges are not enough. A scrape is itself a connection that needs a thread, so when the pool is full the scrape waits too, and by the time it is answered the gauges may already look better. A counter of the times the accepting thread found no room keeps that evidence between scrapes. To count it without writing the condition twice, I name the existing predicate in enqueue, test it once under the lock, and then hand the same predicate to room_.wait. The condition itself does not change, and because it includes shutdown_, a call that arrives during shutdown is not counted.

Take 4 threads, all busy, and a waiting bound of 8. Eight connections queue and the ninth blocks in enqueue. Today /metrics shows none of this once it is answered. With the change, the pool's state at that moment is vexa_http_connections_serving 4, vexa_http_connections_waiting 8 and vexa_http_accept_held_total 1. The counter still reads 1 after the queue has drained. On a quiet server with the default configuration of 16 threads and 64 waiting, a lone scrape reports 1 serving, because it counts itself, and 0 waiting, with 16 and 64 as the bounds.

One edge deserves care when reading the numbers. The room check allows waiting_ + idle_ jobs, since an idle thread is about to take one, so the waiting gauge can briefly exceed the configured bound during a burst. I report the real queue size and do not clamp it. The serving count goes up under the lock, together with the pop, and goes down right after fn() returns, so it covers exactly the time a thread is held.

I place the new lines in front of the MetricsText() output. Each of them ends in a line feed, so the existing text follows intact and I need no assumption about how it ends. The content type stays the same. I still have to check that none of the new names is already used in Metrics, because a repeated metric name would make the output invalid.

A test should start the front on port 0, fetch /metrics, and look for the two bounds from its configuration and a held count of 0. It should also check that an existing metric still appears. If it expects exactly 1 serving, it should make that its first connection, because an earlier one may not have released its thread yet. A fuller test can use one thread and a waiting bound of 1, hold connections open until accepting pauses, release them, and then expect a held count above 0.

@@ -15,6 +15,30 @@
 using nlohmann::json;
 
 namespace {
+
+// What the pool is doing, for /metrics. It is shared with the pool, because
+// httplib owns the pool and a route cannot reach it there.
+struct PoolLoad {
+  std::atomic<size_t> serving{0};  // connections that hold a thread
+  std::atomic<size_t> queued{0};   // connections waiting for a thread
+  std::atomic<uint64_t> held{0};   // times the accepting thread found no room
+
+  // These numbers and the pool's two bounds, in Prometheus' text format.
+  std::string Text(size_t threads, size_t waiting) const {
+    const auto one = [](const std::string& name, const std::string& type, const std::string& help,
+                        uint64_t value) {
+      return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " +
+             std::to_string(value) + "\n";
+    };
+    return one("vexa_http_connections_serving", "gauge", "HTTP connections being served.", serving) +
+           one("vexa_http_connections_serving_limit", "gauge", "HTTP connections served at once at most.",
+               threads) +
+           one("vexa_http_connections_waiting", "gauge", "HTTP connections waiting for a thread.", queued) +
+           one("vexa_http_connections_waiting_limit", "gauge",
+               "HTTP connections that may wait while every thread is busy.", waiting) +
+           one("vexa_http_accept_held_total", "counter", "Times accepting paused for lack of room.", held);
+  }
+};
 
 // Connections served by a fixed number of threads; when as many again are
 // waiting, the accepting thread waits too, and further connections wait in
@@ -22,7 +46,8 @@
 class BoundedPool : public httplib::TaskQueue {
  public:
   // The threads start here and wait in Serve until jobs arrive.
-  BoundedPool(size_t threads, size_t waiting) : waiting_(waiting) {
+  BoundedPool(size_t threads, size_t waiting, std::shared_ptr<PoolLoad> load)
+      : waiting_(waiting), load_(std::move(load)) {
     for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
   }
   void enqueue(std::function<void()> fn) override {
@@ -30,8 +55,11 @@
     // The accepting thread blocks until the queue is shorter than waiting_ plus the idle threads.
     // With 4 threads all busy and waiting_ 8, eight connections queue and the ninth blocks here.
     // Shutdown releases it.
-    room_.wait(lock, [&] { return jobs_.size() < waiting_ + idle_ || shutdown_; });
+    const auto room = [&] { return jobs_.size() < waiting_ + idle_ || shutdown_; };
+    if (!room()) ++load_->held;
+    room_.wait(lock, room);
     jobs_.push_back(std::move(fn));
+    load_->queued = jobs_.size();
     work_.notify_one();
   }
   // The flag is set under the lock so no worker misses it. Both condition variables are woken, and
@@ -62,11 +90,15 @@
         if (jobs_.empty()) return;  // shut down
         fn = std::move(jobs_.front());
         jobs_.pop_front();
+        load_->queued = jobs_.size();
+        ++load_->serving;
       }
       fn();
+      --load_->serving;
     }
   }
   size_t waiting_;
+  std::shared_ptr<PoolLoad> load_;
   size_t idle_ = 0;
   std::vector<std::thread> threads_;
   std::deque<std::function<void()>> jobs_;
@@ -115,9 +147,10 @@
   const Config& c = gateway_->config();
   Gateway* g = gateway_;
   const size_t threads = static_cast<size_t>(c.httpThreads), waiting = static_cast<size_t>(c.httpWaiting);
+  const auto load = std::make_shared<PoolLoad>();
   // httplib calls this factory for its task queue, so connections are served by the bounded pool
   // with sizes taken from the config.
-  s.new_task_queue = [threads, waiting] { return new BoundedPool(threads, waiting); };
+  s.new_task_queue = [threads, waiting, load] { return new BoundedPool(threads, waiting, load); };
   s.set_payload_max_length(kMaxBody);
   s.set_read_timeout(5, 0);
   s.set_write_timeout(5, 0);
@@ -168,8 +201,9 @@
   });
   s.Get("/v1/signs", [g](const httplib::Request&, httplib::Response& res) { Reply(res, 200, g->Signs()); });
   s.Get("/health", [g](const httplib::Request&, httplib::Response& res) { Reply(res, 200, g->HealthJson()); });
-  s.Get("/metrics", [g](const httplib::Request&, httplib::Response& res) {
-    res.set_content(g->MetricsText(), "text/plain; version=0.0.4");
+  // The pool's lines each end in a newline, so the gateway's own text follows them unchanged.
+  s.Get("/metrics", [g, load, threads, waiting](const httplib::Request&, httplib::Response& res) {
+    res.set_content(load->Text(threads, waiting) + g->MetricsText(), "text/plain; version=0.0.4");
   });
   s.Get("/openapi.json", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(OpenApiJson(), "application/json");
